The tests of the external tools list only cover a user who presses OK in the properties dialog, and they never read the names shown in the list. A cancelled dialog that still altered the tools, an edit that opened on blank fields, or a row left with an old name would all go unnoticed. Please cover cancelling both a new tool and an edit, check that editing opens on the selected tool's own values and keeps those the user leaves alone, and check that the shown names match the tools after a move, an edit and a delete.

The list test drives the properties dialog through a runner installed with SetModalRunner. That runner writes "Cuatro" and "/bin/cuatro" into the name and program boxes, calls accept and returns the result. Both AddTool and EditTool run under it, so the only user these lines simulate is one who overwrites two boxes and presses OK.

This leaves two gaps around the dialog. The first is Cancel. The header says that RunProperties returns true on OK, so AddTool and EditTool must behave differently when it returns false, and the present runner never takes that path. A version of AddTool that ignored the result and appended the tool anyway would still satisfy the checks on size, name and current row.

The second gap is what the dialog holds when it opens. The runner sets the name and program without reading them first, so it cannot tell whether EditTool loaded the selected tool. If the boxes came up blank, ToolList[1].Name would still end as "Cuatro", because the runner supplies that value itself. A real user would find the folder, the parameters and the two flags lost after pressing OK.

There is a related weakness in the list test itself. After the move, the edit and the delete it looks at ToolList, and after the move and the delete also at the current row, but not at the text of the rows. ToolList and the QListWidget are two copies of the same names, and the user sees only the second. Take the edit step: after the earlier move, ToolList[1] is "Uno", and the edit turns it into "Cuatro". If the row on screen kept reading "Uno", the present check on ToolList[1].Name would pass.

I want one comparison that catches this at each step, so I give the fixture two small readers. ListedNames collects the Name of every TTool in ToolList, and ShownNames collects the text of every row from the top down. Comparing the two vectors checks the count, the order and the texts at once. For the stale row above, ShownNames would give "Uno" at index 1 while ListedNames gives "Cuatro", so the comparison fails, and the failure output should print both vectors.

I compare the two lists with each other in the existing test instead of writing out the expected names at every step. The checks on ToolList already there stay as they are and pin the model side, so the new comparison only has to tie the display to the model. This does assume that a row shows the plain tool name. The accessor is called ToolNames and the names used here contain no special characters, so that is very probably the case.

The runner moves into the fixture as AnswerProperties, which takes a name, a program and a flag for OK or Cancel. I could copy the lambda into a new test with reject in place of accept, but then two near-identical blocks would have to be kept in step. With the flag, the list test passes true and does exactly what it does now: the same two texts, accept, then the dialog's result. The lambda captures its arguments by value, because the runner is called after AnswerProperties has returned.

The cancel test fills in the same "Cuatro" and "/bin/cuatro" before rejecting. That matters, because cancelling an untouched dialog would prove little: code that copied the boxes back regardless would write the old values over themselves. With changed boxes, a wrongly applied edit of row 1 would turn "Dos" and "/bin/dos" into the new values. The test compares the names with a snapshot taken before the first call, checks the program of ToolList[1] as well, and expects no ToolsChanged signal, since the menu has nothing to follow.

For AddTool I check the list and the rows right after the cancelled call, before selecting row 1 for the edit. This way a failure points at the add or at the edit and not at the pair. I do not assert which row is current after a cancelled add. It probably stays where it was, but neither the header nor the present checks state it, and a test should not turn a guess into a rule.

The third need, opening on the selected tool, calls for a runner that reads before it writes, so AnswerProperties does not fit and that test installs its own. It gives ToolList[1] a folder "$PROJDIR", parameters "-b" and both flags set, then stores UnloadTool as soon as the dialog is run. Both flags are set together because Update only has a meaning with Disable, and a tool with Update alone would be a doubtful input. After that, the runner changes only the parameters to "-c" and accepts.

The expected outcome there is precise. The captured tool has the name "Dos", the program "/bin/dos", the folder "$PROJDIR", the parameters "-b" and both flags true. Afterwards ToolList[1] has the parameters "-c" while the folder and both flags are unchanged. Under a faulty EditTool that opened a blank dialog, the captured name would be empty and the test would fail at its first check. This also guards the cancel test against an empty success, since it proves that EditTool really reaches the dialog.

The runner in that test refers to a local variable, which is safe because TearDown calls SetModalRunner(nullptr) and nothing runs a dialog in between. TearDown also clears ToolList, so the fuller second tool does not reach another test. The fixture now uses std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. The count of four signals at the end of the list test stays right, because the new comparisons only read.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "shell/Dtools.h"
@@ -21,6 +24,34 @@
   void TearDown() override {
     ToolList.clear();
     SetModalRunner(nullptr);
+  }
+  // The names in ToolList, in menu order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const TTool& tool : ToolList) names.push_back(tool.Name);
+    return names;
+  }
+  // The names the dialog shows, from the top row down.
+  static std::vector<std::string> ShownNames(const TToolsForm& form) {
+    std::vector<std::string> names;
+    for (int row = 0; row < form.ToolNames()->count(); ++row) {
+      names.push_back(form.ToolNames()->item(row)->text().toStdString());
+    }
+    return names;
+  }
+  // From now on every properties dialog gets this name and program, and then OK or Cancel.
+  static void AnswerProperties(const QString& name, const QString& program, bool ok) {
+    SetModalRunner([name, program, ok](QDialog& d) {
+      auto& f = dynamic_cast<TToolPropertiesForm&>(d);
+      f.NameEdit()->setText(name);
+      f.ProgramEdit()->setText(program);
+      if (ok) {
+        f.accept();
+      } else {
+        f.reject();
+      }
+      return f.result();
+    });
   }
   test::TRecorder recorder;
 };
@@ -79,15 +110,10 @@
   form.MoveSelected(+1);
   EXPECT_EQ(ToolList[1].Name, "Uno");
   EXPECT_EQ(names->currentRow(), 1);
+  EXPECT_EQ(ShownNames(form), ListedNames());
 
   // The runner stands in for exec: it fills the properties dialog and accepts it.
-  SetModalRunner([](QDialog& d) {
-    auto& f = dynamic_cast<TToolPropertiesForm&>(d);
-    f.NameEdit()->setText(QStringLiteral("Cuatro"));
-    f.ProgramEdit()->setText(QStringLiteral("/bin/cuatro"));
-    f.accept();
-    return f.result();
-  });
+  AnswerProperties(QStringLiteral("Cuatro"), QStringLiteral("/bin/cuatro"), true);
   // The new tool goes to the end of the list and becomes the selected row.
   form.AddTool();
   ASSERT_EQ(ToolList.size(), 4u);
@@ -98,12 +124,14 @@
   // The same runner overwrites row 1 with "Cuatro".
   form.EditTool();
   EXPECT_EQ(ToolList[1].Name, "Cuatro");
+  EXPECT_EQ(ShownNames(form), ListedNames());
 
   names->setCurrentRow(3);
   // Deleting the last row selects the new last row.
   form.DeleteTool();
   EXPECT_EQ(ToolList.size(), 3u);
   EXPECT_EQ(names->currentRow(), 2);
+  EXPECT_EQ(ShownNames(form), ListedNames());
   EXPECT_EQ(changed.count(), 4);
 
   ToolList.clear();
@@ -111,3 +139,46 @@
   TToolsForm empty;
   EXPECT_EQ(empty.ToolNames()->count(), 0);
 }
+
+// Cancel drops what was typed: the tools and the rows stay, and the menu is not told.
+TEST_F(ToolsDialogTest, CancelledPropertiesChangeNothing) {
+  TToolsForm form;
+  QSignalSpy changed(&form, &TToolsForm::ToolsChanged);
+  const std::vector<std::string> before = ListedNames();
+  AnswerProperties(QStringLiteral("Cuatro"), QStringLiteral("/bin/cuatro"), false);
+  form.AddTool();
+  EXPECT_EQ(ListedNames(), before);
+  EXPECT_EQ(ShownNames(form), before);
+  form.ToolNames()->setCurrentRow(1);
+  form.EditTool();
+  EXPECT_EQ(ListedNames(), before);
+  EXPECT_EQ(ToolList[1].Program, "/bin/dos");
+  EXPECT_EQ(ShownNames(form), before);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// The dialog opens with the selected tool, and what the user leaves alone is kept.
+TEST_F(ToolsDialogTest, EditOpensOnTheSelectedTool) {
+  ToolList[1] = {"Dos", "/bin/dos", "$PROJDIR", "-b", true, true};
+  TToolsForm form;
+  form.ToolNames()->setCurrentRow(1);
+  TTool seen;
+  SetModalRunner([&seen](QDialog& d) {
+    auto& f = dynamic_cast<TToolPropertiesForm&>(d);
+    seen = f.UnloadTool();
+    f.ParametersEdit()->setText(QStringLiteral("-c"));
+    f.accept();
+    return f.result();
+  });
+  form.EditTool();
+  EXPECT_EQ(seen.Name, "Dos");
+  EXPECT_EQ(seen.Program, "/bin/dos");
+  EXPECT_EQ(seen.Folder, "$PROJDIR");
+  EXPECT_EQ(seen.Parameters, "-b");
+  EXPECT_TRUE(seen.Disable);
+  EXPECT_TRUE(seen.Update);
+  EXPECT_EQ(ToolList[1].Parameters, "-c");
+  EXPECT_EQ(ToolList[1].Folder, "$PROJDIR");
+  EXPECT_TRUE(ToolList[1].Disable);
+  EXPECT_TRUE(ToolList[1].Update);
+}
